When a person search matches many rows, filling the result list costs more than it should. The list's model announces every person separately, so the attached grid repeats its row bookkeeping once per match, although the user only sees the finished list. A short word can match a large part of the year's register, and this work runs on the user interface thread before the list opens. The number of notifications the grid handles while the list is filled should not grow with the number of matches. The finished list must keep the same rows, columns, texts and order.

After a successful query, search() empties m_model with one removeRows() call and then walks m_found. For each person it builds a QList of ten QStandardItem objects and passes it to m_model->appendRow(). The model is already attached to DBGrid3 at that point, so each appendRow() is a complete insertion with its own rowsAboutToBeInserted and rowsInserted signals. The grid reacts to each pair, mainly by extending its vertical header and marking its layout as stale. None of these intermediate states is of use, because Panel4 is shown under Edit1 only after the loop.

The cost therefore has two parts. Creating ten items per person is inherent in using a QStandardItemModel. Notifying the view once per person is not, and that is the part I want to remove. With 200 matches, the present loop produces 200 separate insertions. What I want is one insertion covering rows 0 to 199, followed by one dataChanged covering the same rows and all ten columns.

QStandardItemModel has no call that appends several multi-column rows at once, but setRowCount() inserts any number of empty rows in a single step. I can size the model first and then place the items with setItem(). On its own that would be worse than today, because setItem() announces every cell, which for 200 persons means 2000 cells. So the model's signals have to be blocked while the cells are filled, and one dataChanged for the whole range has to follow. A QSignalBlocker in its own scope does this, and it lifts the block before dataChanged is emitted. The row insertion itself must stay outside the block, otherwise the grid would never learn that it has rows.

I considered detaching the model from DBGrid3 during the fill and attaching it again afterwards. That gives the view a new selection model and may disturb column state, and the popup panel probably relies on the grid staying as it was set up. A custom table model reading m_found directly would also save the items, but m_model is a QStandardItemModel pointer and the change is meant to stay within this file. Keeping the existing model and batching its notifications is the smaller step.

An empty result needs care. With zero matches there is no last row, so the lower corner of the dataChanged range would be an invalid index. The fill returns early in that case, and the model stays as removeRows() left it, with no rows. For a single match, the present code makes one insertion, and the new code makes one insertion plus one dataChanged. That is slightly more signalling, but the amount is fixed and negligible.

The order of events changes slightly for anything listening to the model. Today the cells already hold their items when rowsInserted arrives, while after the change they are empty until dataChanged follows. Both signals are emitted within the same call, with no return to the event loop between them, so the grid cannot paint the blank rows. An item that is missing for that moment simply gives an empty value. By the time selectRow(0) runs, every cell is in place.

Filling by row and column number makes the width of the model matter more than before, since setItem() beyond the last column would silently widen the model. The constructor currently creates the model with a literal 10, so I want that width and the fill to share one constant. The values keep their order, from the code through to sn, matching the header labels. Rows still follow m_found one to one, which openPerson() depends on when it receives a row number.

A test should search for text that matches several persons and check that DBGrid3's model has as many rows as found(), with the expected text in the first and last columns of each row. A QSignalSpy on rowsInserted should count one signal for that search, where the present loop gives one per person. A search without matches should leave zero rows and emit neither rowsInserted nor dataChanged. Running a second search after a larger one should show that no rows from the first remain.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +38,32 @@
 {
     static QPointer<TPersonSearch> s;
     return s;
+}
+
+// The width of the result list. The header labels set in the constructor and the values put in by
+// fillResultRows() stand in the same order.
+constexpr int ResultColumns = 10;
+
+// Gives the emptied `model` one row per person, in the order of `persons`. The grid is told of all
+// the rows by one insertion and of their texts by one change, however many persons there are.
+void fillResultRows(QStandardItemModel *model, const QVector<Persons::Person> &persons)
+{
+    const int count = static_cast<int>(persons.size());
+    if (count == 0)
+        return;
+    model->setRowCount(count);
+    {
+        // setItem() announces every single cell, so the model is silent until all are set.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < count; ++row) {
+            const Persons::Person &p = persons.at(row);
+            const QString texts[ResultColumns] = {QString::number(p.code), p.name, p.lastName, p.tel, p.mobile,
+                                                  p.email, p.postalCode, p.address, p.nacode, p.sn};
+            for (int column = 0; column < ResultColumns; ++column)
+                model->setItem(row, column, new QStandardItem(texts[column]));
+        }
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(count - 1, ResultColumns - 1));
 }
 } // namespace
 
@@ -71,7 +98,7 @@
     help->setWordWrap(true);
     Panel4->box()->addWidget(help);
     DBGrid3 = Panel4->addGrid(QStringLiteral("DBGrid3"));
-    m_model = new QStandardItemModel(0, 10, this);
+    m_model = new QStandardItemModel(0, ResultColumns, this);
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("کد تفصیل"), QStringLiteral("نام"), QStringLiteral("نام خانوادگی"), QStringLiteral("تلفن"),
          QStringLiteral("موبایل"), QStringLiteral("ایمیل"), QStringLiteral("کد پستی"), QStringLiteral("آدرس"),
@@ -110,16 +137,9 @@
     if (!runAction([&] { m_found = Persons::search(bank()->connection(), Session().fiscalYear, Edit1->text()); }))
         return;
     m_model->removeRows(0, m_model->rowCount());
-    // The model rows follow m_found one to one, and the values stand in the order of the header
-    // labels set in the constructor. Sorting or filtering the model alone would make openPerson()
-    // open the wrong person.
-    for (const auto &p : m_found) {
-        QList<QStandardItem *> items;
-        for (const QString &t : {QString::number(p.code), p.name, p.lastName, p.tel, p.mobile, p.email, p.postalCode,
-                                 p.address, p.nacode, p.sn})
-            items << new QStandardItem(t);
-        m_model->appendRow(items);
-    }
+    // The model rows follow m_found one to one. Sorting or filtering the model alone would make
+    // openPerson() open the wrong person.
+    fillResultRows(m_model, m_found);
     Panel4->showUnder(Edit1);
     Panel4->raise();
     if (!m_found.isEmpty())
